The production services always open the settings store at the default per-user path, so a benchmark or trial run works on the user's real settings unless the whole configuration folder is moved. Let the environment variable PICTAVO_REGISTRY_FILE name another store file. Relative paths and paths starting with `~/` should work too. When the variable is unset or empty, the default store stays in use.

`PlatformServices::production()` sets `s.registryPath` to `RegistryHive::defaultPath()` unconditionally. That path is `pictavo/registry.db` under `XDG_CONFIG_HOME`, or under `$HOME/.config` when that variable is unset. Both the plug-in entry point and the selection benchmark build their component from `production()`, so a benchmark run shares the store that holds the user's own settings. The screen source can already be steered from the environment in this same function, but the settings file cannot.

Setting `XDG_CONFIG_HOME` for one run would move the store, but that variable belongs to the whole desktop. The Qt dialogs and anything the shell service starts probably read it as well, so such a run would differ in more than its settings. Changing `defaultPath()` to look at a new variable is the other candidate, but its name and documentation promise the default location. The decision fits better in `production()`, where the real services are assembled. I therefore put a small helper, `registryPathFrom`, in an anonymous namespace. It takes a `QProcessEnvironment`, as `ScreenSourceChoice::from` does, and `production()` reads the system environment once and passes it to both.

Take `HOME=/home/user` with `XDG_CONFIG_HOME` unset. With `PICTAVO_REGISTRY_FILE=/tmp/bench.db`, the present lines ignore the variable and give `/home/user/.config/pictavo/registry.db`, while the new lines give `/tmp/bench.db`. With `PICTAVO_REGISTRY_FILE=bench.db` and `/work` as the current folder, the new lines give `/work/bench.db`. An unset or empty variable still leads to `RegistryHive::defaultPath()`, so existing sessions keep their store.

Two forms of the value need care. The store is opened later, by Initialize, and the host may have changed its current folder by then, so a relative name has to become absolute while the services are being built. A value such as `~/trial.db` is normally expanded by a shell, but it arrives literally when it is quoted or comes from a configuration file that no shell reads. Treated as a relative path, it would point into a folder actually called `~`, and `RegistryHive` creates a missing folder, so the mistake would go unnoticed. I replace the leading `~` with `QDir::homePath()`, but I leave `~name` forms alone, because looking up other users' homes is not worth the code. I do not check whether the file is usable: the `RegistryHive` constructor already throws a `PictavoError` naming the file when it cannot be opened or is not a store.

A test can set the variable, call `production()` and compare `registryPath` for an absolute, a relative and a `~/` value, and for an unset and an empty one. The relative case should change the current folder after the call and confirm that the path is still the one resolved earlier. It still has to be checked whether other code calls `RegistryHive::defaultPath()` directly, since such a caller would go on using the default store.

@@ -6,12 +6,34 @@
  */
 #include "plugin/PlatformServices.h"
 
+#include <QDir>
+
 #include "dialogs/QtDialogs.h"
 #include "platform/RegistryHive.h"
 #include "platform/ScreenSource.h"
 #include "platform/VideoDevices.h"
 
 namespace pictavo {
+
+namespace {
+
+// The settings store's file: the one PICTAVO_REGISTRY_FILE names, or the default one when the
+// variable is unset or empty.
+QString registryPathFrom(const QProcessEnvironment& environment) {
+    const QString named = environment.value(QStringLiteral("PICTAVO_REGISTRY_FILE"));
+    if (named.isEmpty()) {
+        return RegistryHive::defaultPath();
+    }
+    // A quoted value, or one that no shell has read, still has its "~".
+    if (named.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + named.mid(1);
+    }
+    // Made absolute now: the store is opened later, and the host may change its current folder
+    // in between.
+    return QDir::current().absoluteFilePath(named);
+}
+
+}  // namespace
 
 ScreenSourceChoice ScreenSourceChoice::from(const QProcessEnvironment& environment) {
     // Lower-cased, so "X11" or "Portal" also force a source.
@@ -53,12 +75,12 @@
 
 PlatformServices PlatformServices::production() {
     PlatformServices s;
-    s.registryPath = RegistryHive::defaultPath();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    s.registryPath = registryPathFrom(environment);
     s.dialogs = std::make_unique<QtDialogs>();
     s.shell = std::make_unique<DesktopShell>();
     s.clock = std::make_unique<SystemClock>();
-    const ScreenSourceChoice choice =
-        ScreenSourceChoice::from(QProcessEnvironment::systemEnvironment());
+    const ScreenSourceChoice choice = ScreenSourceChoice::from(environment);
     s.screen = choice.kind == ScreenSourceChoice::Kind::Portal ? makePortalScreenSource()
                                                                : makeX11ScreenSource();
     s.screenSourceLine = choice.logLine;
